When the list behind the category pills or the quick row changes in any way, the entire row is thrown away and built anew, even the entries that are still listed. A pill or button holding the keyboard focus, or being pressed at that moment, disappears although its category or product is still there. Entries still listed should keep their pill or button through reorders, renames, arrivals and departures, and show the current name. Tab should follow the shown order inside each row. Pressing a quick button should add the product as the quick row lists it then.

Both changing rows follow the same pattern. A `QStringList` signature is built from the ids and names, and if it equals the stored one the widgets stay untouched. If it differs, `retireLayoutItems(row)` clears the whole layout and a new `VrPill` or `KeyButton` is made for every entry. The signature therefore prevents needless work when nothing changed, but it makes no distinction between a small change and a complete one.

That matters because these widgets carry state of their own. Tab reaches a `VrPill`, and Space or Enter taps it, so a pill can hold the keyboard focus; a `KeyButton` can probably do so too. A press also spans two events, the press and the release. If the widget is replaced between them, the release has nothing left to complete, and the tap is probably lost. The user did nothing wrong, since the data merely arrived at an awkward moment.

The quick row is the likelier place to hit this. Its products depend on what sold recently, and the controller loads the recent sales again after every confirmed sale. Suppose the row lists id "7", Leche, and then id "9", Pan, with the focus on Leche. After a sale the order becomes "9", "7". Under the present code the signature goes from an empty entry, "7␟Leche", "9␟Pan" to "repeat", "9␟Pan", "7␟Leche". The lists differ, so both buttons are retired and the focus goes with the old Leche button, although Leche is still offered.

One option is to remember which entry had the focus and call `setFocus` on its replacement. I reject it because it repairs only one symptom: a press in progress would still be cut off, and the focus would leave and come back, which accessibility tools may announce. Keeping the widget itself solves both problems, because an object that never leaves has nothing to restore.

So for each wanted entry I first look in the layout for the widget that already represents it. If there is one, I take it out of the layout, where it remains a child of the content widget and stays visible. `takeAt` only gives up the layout item, and deleting a `QWidgetItem` does not delete its widget. Once every entry has been looked up, what remains in the layout belongs to entries that are gone, and `retireLayoutItems` can deal with those exactly as it does now. Then all the widgets go back in the wanted order.

Keeping the retire call matters. The existing comment says that a quick button's own press may be what changed the row, so a departing button must not be deleted on the spot. I leave that responsibility where it is and simply give the function fewer widgets.

Identity has to be the id and not the label. Quick buttons already carry it in the object name "quick:" plus the id, and the repeat button has a fixed name. Category pills carry it in the "categoryId" property, which is an invalid `QVariant` for "Todos". Comparing two invalid variants gives equality, so "Todos" matches itself and never matches a category whose id is an empty string, because that variant is valid.

Matching by id means that a rename finds the existing widget with its old text, so I have to set the new label. Both `VrPill` and `KeyButton` offer `setLabel`, and I call it only when the text differs. The pill's object name contains the label, and `categoryChip` probably finds pills by it, so the object name must be written on kept pills as well as new ones. With category id "3" renamed from Pan to Panes, the present code makes a new pill, while the new code leaves the same pill reading Panes with the object name "category:Panes".

Keeping buttons has a consequence for the captured `Product`. The quick button's lambda holds a copy taken when the button was made. Already today that copy can be older than the stock, because the signature covers only the id and the name; a button that survives rebuilds would carry it even longer. I therefore look the product up by id in `quickProducts()` at the moment of the press and pass that to `m_actions.add`. If the list no longer contains it, because a press comes before the next refresh, the captured copy is passed, as now.

I considered installing a fresh callback on each kept button with `setOnPressed` instead. The trouble is that the row may be rebuilt from inside that same button's callback, and replacing a `std::function` while it is running destroys the captures it is still using. Reading the list at press time avoids this completely. The repeat button needs no such care, because it already calls `repeatLast()` at the press, and the pill callback uses only the category's id, which does not change.

Tab order is the less obvious part. Qt's focus chain does not follow the layout: a widget newly given to a window joins the chain near its end, and moving a kept widget inside the layout does not move it in the chain. With kept and new buttons mixed, Tab would jump around the row. Linking each widget to the one before it with `QWidget::setTabOrder` makes the focus order match the shown order. By then both widgets are children of the same content widget, so they are always in the same window. If the first widget is new, the row follows it to wherever it joined the chain, much as a completely new row does today.

Empty and duplicate data need a check too. With no categories, the list of pills stays empty, nothing is taken out of the layout, and all the pills are retired, including "Todos". If two categories shared an id, the first would take the existing pill out of the layout, so the second could not find that one and would get its own. The selection loop afterwards runs over all pills and sets each one's state, so a kept pill does not keep an outdated selection. An unchanged signature still leaves the widgets untouched.

The lookup is a linear scan of the layout for each entry. The catalogue caps the quick products at 12, and the number of categories is probably small, so building a hash would add code for no visible gain. The search, the refill and the product lookup can be free functions in the anonymous namespace, which leaves the class declaration alone. The comments that describe a complete rebuild need to be corrected as well.

A test should pin down identity and not just labels. It should hold the pointer from `quickButtons()`, change the order, call `refresh()`, and expect the same pointer in its new position, still with the focus if it had it. Other useful cases are a renamed category keeping its pill under the new label, a departed product losing its button, a new product appearing between kept ones with `nextInFocusChain` in step, and a press after a stock change handing `add` the newly listed product.

@@ -2,10 +2,11 @@
  * Builds the search, the filters and the quick row above the products, and keeps them in step with
  * the controller. Input goes one way, into the controller or out through the actions; what it
  * changed comes back only through refresh(), which is also where pills get marked as selected. The
- * sort pills are made once, while the category and quick rows are made again when a text signature
- * of their contents differs from the last one. The constructor leaves those two rows empty and the
- * quick row without a height, so the screen has to call refresh() and setWide() before they look
- * right.
+ * sort pills are made once, while the category and quick rows are brought up to date when a text
+ * signature of their contents differs from the last one. What is still listed keeps its widget then,
+ * and with it the keyboard focus and a press in progress. The constructor leaves those two rows
+ * empty and the quick row without a height, so the screen has to call refresh() and setWide()
+ * before they look right.
  */
 #include "features/sales/ui/new_sale_finder.h"
 
@@ -46,6 +47,41 @@
     // it, a rebuilt row could keep a width that no longer fits its contents.
     row->setSizeConstraint(QLayout::SetFixedSize);
     return content;
+}
+
+// Takes the first W of `row` that `matches` accepts out of the layout; null when there is none. The
+// widget stays a child of the row's content, shown and focused as it was, ready for fillRow().
+template <typename W, typename Matches> W* takeFromRow(QHBoxLayout* row, const Matches& matches) {
+    for (int i = 0; i < row->count(); ++i) {
+        auto* widget = qobject_cast<W*>(row->itemAt(i)->widget());
+        if (!widget || !matches(widget))
+            continue;
+        // Only the layout's item is deleted, not the widget it held.
+        delete row->takeAt(i);
+        return widget;
+    }
+    return nullptr;
+}
+
+// Puts `widgets`, kept and new ones alike, into the emptied `row` in this order.
+void fillRow(QHBoxLayout* row, const QWidgetList& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+        // The focus chain does not follow the layout: without this, Tab would visit the kept
+        // widgets in their old order and the new ones after them.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The product of `made` as `quick` lists it now; `made` itself when it is not listed any more.
+Product listedNow(const QList<Product>& quick, const Product& made) {
+    for (const Product& product : quick)
+        if (product.id() == made.id())
+            return product;
+    return made;
 }
 
 } // namespace
@@ -126,7 +162,8 @@
 }
 
 // Safe to call after any change: selection, labels and visibility are set each time, while the
-// rebuild functions skip rows whose contents are the same.
+// rebuild functions skip rows whose contents are the same and, in a row that did change, keep the
+// widgets of what is still listed.
 void NewSaleFinder::refresh() {
     for (int i = 0; i < m_sortChips.size(); ++i)
         m_sortChips[i]->setSelected(SaleSort(i) == m_controller->sort());
@@ -139,27 +176,40 @@
 void NewSaleFinder::rebuildCategoryChips() {
     QStringList signature;
     // The separator keeps the id and the name apart: id "1" with name "23" and id "12" with name
-    // "3" would otherwise both read "123". With the name included, a renamed category also
-    // rebuilds the row.
+    // "3" would otherwise both read "123". With the name included, a renamed category also changes
+    // the signature, and its pill gets the new name.
     for (const ProductCategory& category : m_controller->categories())
         signature << category.id + QLatin1Char('\x1f') + category.name;
     if (signature != m_categorySignature) {
         m_categorySignature = signature;
         auto* row = static_cast<QHBoxLayout*>(m_categoryRow->layout());
-        retireLayoutItems(row);
         // A local copy, so that the pills capture the controller itself and not this object.
         NewSaleController* controller = m_controller;
+        QWidgetList pills;
         const auto add = [&](const QString& label, const std::optional<QString>& id) {
-            auto* pill = new VrPill(label, false, [controller, id] { controller->chooseCategory(id); });
+            // "Todos" has no id: its property is an invalid variant, equal only to another one.
+            const QVariant categoryId = id ? QVariant(*id) : QVariant();
+            auto* pill = takeFromRow<VrPill>(row, [&categoryId](const VrPill* shown) {
+                return shown->property("categoryId") == categoryId;
+            });
+            if (!pill) {
+                pill = new VrPill(label, false, [controller, id] { controller->chooseCategory(id); });
+                pill->setProperty("categoryId", categoryId);
+            } else if (pill->label() != label) {
+                pill->setLabel(label);
+            }
+            // Set on kept pills too: the name follows the label.
             pill->setObjectName(QStringLiteral("category:") + label);
-            pill->setProperty("categoryId", id ? QVariant(*id) : QVariant());
-            row->addWidget(pill, 0, Qt::AlignVCenter);
+            pills.append(pill);
         };
         if (!m_controller->categories().isEmpty()) {
             add(QStringLiteral("Todos"), std::nullopt);
             for (const ProductCategory& category : m_controller->categories())
                 add(category.name, category.id);
         }
+        // What is left in the row belongs to categories that are gone.
+        retireLayoutItems(row);
+        fillRow(row, pills);
     }
     m_categoryScroll->setVisible(!m_controller->categories().isEmpty());
     for (VrPill* pill : m_categoryRow->findChildren<VrPill*>()) {
@@ -170,8 +220,8 @@
     }
 }
 
-// Makes the quick row again when the repeat button comes or goes, or when the products' ids, names
-// or order change.
+// Brings the quick row up to date when the repeat button comes or goes, or when the products' ids,
+// names or order change. Buttons are matched by object name, so a product keeps its own.
 void NewSaleFinder::rebuildQuickRow() {
     const QList<Product> quick = m_controller->quickProducts();
     QStringList signature;
@@ -185,28 +235,47 @@
         return;
     m_quickSignature = signature;
     auto* row = static_cast<QHBoxLayout*>(m_quickContent->layout());
-    // A quick button's own press may be what changed the row.
+    QWidgetList buttons;
+    if (m_controller->canRepeatLast()) {
+        auto* repeat = takeFromRow<KeyButton>(row, [](const KeyButton* shown) {
+            return shown->objectName() == QLatin1String("repeatLast");
+        });
+        if (!repeat) {
+            // repeatLast() runs at the press, so it repeats the sale that is last by then, not the
+            // one that was last when the button was made.
+            repeat = new KeyButton({.label = QStringLiteral("Repetir última venta"),
+                                    .onPressed = [this] { m_actions.present(m_controller->repeatLast()); },
+                                    .icon = sale_icons::repeat,
+                                    .variant = KeyVariant::Primary,
+                                    .compact = true});
+            repeat->setObjectName(QStringLiteral("repeatLast"));
+        }
+        buttons.append(repeat);
+    }
+    for (const Product& product : quick) {
+        // quickButtons() recognises product buttons by this prefix.
+        const QString name = QStringLiteral("quick:") + product.id();
+        auto* button = takeFromRow<KeyButton>(
+            row, [&name](const KeyButton* shown) { return shown->objectName() == name; });
+        if (!button) {
+            // The button may outlive many changes of its product, so the press looks it up again.
+            const auto press = [this, product] {
+                m_actions.add(listedNow(m_controller->quickProducts(), product));
+            };
+            button = new KeyButton({.label = product.name(),
+                                    .onPressed = press,
+                                    .variant = KeyVariant::Quiet,
+                                    .compact = true});
+            button->setObjectName(name);
+        } else if (button->spec().label != product.name()) {
+            button->setLabel(product.name());
+        }
+        buttons.append(button);
+    }
+    // What is left in the row is no longer offered. A quick button's own press may be what changed
+    // the row.
     retireLayoutItems(row);
-    if (m_controller->canRepeatLast()) {
-        // repeatLast() runs at the press, so it repeats the sale that is last by then, not the one
-        // that was last when the button was made.
-        auto* repeat = new KeyButton({.label = QStringLiteral("Repetir última venta"),
-                                      .onPressed = [this] { m_actions.present(m_controller->repeatLast()); },
-                                      .icon = sale_icons::repeat,
-                                      .variant = KeyVariant::Primary,
-                                      .compact = true});
-        repeat->setObjectName(QStringLiteral("repeatLast"));
-        row->addWidget(repeat, 0, Qt::AlignVCenter);
-    }
-    for (const Product& product : quick) {
-        auto* button = new KeyButton({.label = product.name(),
-                                      .onPressed = [this, product] { m_actions.add(product); },
-                                      .variant = KeyVariant::Quiet,
-                                      .compact = true});
-        // quickButtons() recognises product buttons by this prefix.
-        button->setObjectName(QStringLiteral("quick:") + product.id());
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    fillRow(row, buttons);
 }
 
 // A value outside the list gives null instead of an out-of-range access.
